When the upload store cannot take a demo picture, the demo notes are still written with an address that has no valid file name, so the reader gets a broken picture. Demo notes should then show that passage as text without an address. Upgrading an older data folder should leave its plain notes unchanged and report failure, so a later upgrade can still replace them.

`DemoNotes::store` passes whatever `storeOwn` returns straight to `block`, and `block` always appends the separator and a `[url]` part. Nothing checks that the returned value is a usable name. The declaration of `storeOwn` only says that it returns the name, so I still have to check what it gives when writing fails. An empty string is the likely answer. With that, the teacher's text today becomes `[txt]Practise triangle areas next time.[txt]---OV_NOTE---[url]files/[url]`, which is an address that leads to no file.

In `upgrade` the effect lasts longer. It looks for notes whose content equals `kOldStudentNote` or `kOldTeacherNote`, and it writes the new text over them. If the pictures are not stored, the broken address replaces the old text. The next call then counts 0 matching notes and returns true, so a passing problem, such as a full disk, spoils the notes permanently.

The two paths need different answers. For `store`, a note with its words and no picture is still useful, so `block` returns only the text part when the name is not valid. I decide that with `UploadStore::isStoreName` rather than with an empty check, because it accepts the store's own pattern, 32 hex digits with an optional extension, and does not depend on how `storeOwn` signals failure. For `upgrade`, the text-only form would also remove the old wording that marks a note for replacement. It therefore has to know whether both pictures are there before it builds any text. `Texts` cannot say that, and searching the finished text for address marks would be fragile. I therefore separate storing the pictures from composing the texts, and let a small local struct hold the two names and answer whether both are valid.

With an empty name for the area picture and a valid one for the angles picture, `store` now gives the teacher `[txt]Practise triangle areas next time.[txt]`. The student's note keeps its first block with the angles address and ends with `[txt]Area = base x height / 2[txt]`. In the same situation `upgrade` returns false before either UPDATE runs, so both plain notes stay. When both names are valid, the texts are the same as today. One cost remains: if only one picture is stored, a repeated `upgrade` stores that one again under a new name. I accept this, since it takes a partial failure to happen. `upgrade` already returns false when an UPDATE fails, but its caller should be checked for how it treats that result.

A test should make the store fail, for instance by making its folder unwritable, and expect `store` to return texts without `[url]`. It should also expect `upgrade` to return false with the old notes intact, and to succeed on a second call once the store works again. A further case should pin the full text for two valid names. The opening comment says that both writing paths go through `store()`, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo notes as marked text with picture addresses, replaces older plain notes with
- * them, and expands the addresses for reading. Both writing paths go through store(), which puts
- * the pictures in the upload store first because the note text contains the names it returns.
+ * them, and expands the addresses for reading. Both writing paths put the pictures in the upload
+ * store first because the note text contains the names it returns. A picture the store did not take
+ * is left out of a new note, and keeps older notes from being replaced.
  */
 #include "demonotes.h"
 
@@ -24,20 +25,41 @@
     return bytes;
 }
 
-// With "Hi" and "a.jpg" this gives [txt]Hi[txt]---OV_NOTE---[url]files/a.jpg[url].
+// With "Hi" and a stored <name> this gives [txt]Hi[txt]---OV_NOTE---[url]files/<name>[url], and
+// [txt]Hi[txt] alone when the name is not one of the store's (the picture was not stored).
 std::string block(const std::string& text, const std::string& storedName) {
-    return kTextMark + text + kTextMark + kSeparator + kUrlMark + kStoredPrefix + storedName + kUrlMark;
+    const std::string textPart = kTextMark + text + kTextMark;
+    if (!UploadStore::isStoreName(storedName)) return textPart;
+    return textPart + kSeparator + kUrlMark + kStoredPrefix + storedName + kUrlMark;
+}
+
+// The names the store gave the demo pictures.
+struct Pictures {
+    std::string angles;
+    std::string area;
+
+    bool complete() const { return UploadStore::isStoreName(angles) && UploadStore::isStoreName(area); }
+};
+
+Pictures storePictures(UploadStore& uploads) {
+    Pictures pictures;
+    pictures.angles = uploads.storeOwn(fromHex(kDemoNoteAnglesHex), "jpg", "image/jpeg");
+    pictures.area = uploads.storeOwn(fromHex(kDemoNoteAreaHex), "jpg", "image/jpeg");
+    return pictures;
+}
+
+DemoNotes::Texts textsWith(const Pictures& pictures) {
+    DemoNotes::Texts texts;
+    texts.student = block(DemoNotes::kOldStudentNote, pictures.angles) + kSeparator +
+                    block("Area = base x height / 2", pictures.area);
+    texts.teacher = block(DemoNotes::kOldTeacherNote, pictures.area);
+    return texts;
 }
 
 }  // namespace
 
 DemoNotes::Texts DemoNotes::store(UploadStore& uploads) {
-    const std::string angles = uploads.storeOwn(fromHex(kDemoNoteAnglesHex), "jpg", "image/jpeg");
-    const std::string area = uploads.storeOwn(fromHex(kDemoNoteAreaHex), "jpg", "image/jpeg");
-    Texts texts;
-    texts.student = block(kOldStudentNote, angles) + kSeparator + block("Area = base x height / 2", area);
-    texts.teacher = block(kOldTeacherNote, area);
-    return texts;
+    return textsWith(storePictures(uploads));
 }
 
 bool DemoNotes::upgrade(Database& database, UploadStore& uploads) {
@@ -45,7 +67,11 @@
     // avoids storing the pictures again when there is nothing to replace.
     const std::string plain = "SELECT COUNT(*) FROM notes WHERE oct_id = 1004 AND note_content IN (?, ?)";
     if (database.number(plain, {kOldStudentNote, kOldTeacherNote}) == 0) return true;
-    const Texts texts = store(uploads);
+    const Pictures pictures = storePictures(uploads);
+    // Only the old texts mark a note for replacing, so they stay until both pictures are stored
+    // and a later call can still find them.
+    if (!pictures.complete()) return false;
+    const Texts texts = textsWith(pictures);
     return database.run("UPDATE notes SET note_content = ? WHERE oct_id = 1004 AND note_content = ?",
                         {texts.student, kOldStudentNote}) &&
            database.run("UPDATE notes SET note_content = ? WHERE oct_id = 1004 AND note_content = ?",
